When XlsStartRow or XlsStartCol is greater than 1, an import mishandles sheet content that begins before the start cell. A merged block that begins above or left of the start cell but reaches into the imported area disappears: its cells stay unmerged and empty, and its text is lost. A comment left of the start column is attached to a grid column where it does not belong, possibly even a negative one. The imported part of such a block should appear as a block with its text, look and comment, and other comments left of the start column should stay out.

ImportCell asks GetCellMergedBounds for the block around the sheet cell and returns unless that cell is the block's top left cell. This is the right way to import a block once, but it assumes that the top left cell is always among the cells being imported. When XlsStartRow or XlsStartCol is greater than 1, that assumption fails. The top left cell can lie before the start cell, so ImportCell is never called for it, and every other cell of the block returns early.

The result is a silent loss. Nothing is merged, nothing is added to FSheetBlocks, and neither value nor format reaches the grid. Because the return comes before any write, the area simply looks empty. A user who skips the first row of a sheet with a tall title gets no hint that the title was dropped.

Take a title merged over A1:D3, with XlsStartRow at 2 and the other three start fields at 1. For sheet row 2, column 1, merged.Top is 1 and r is 2, so ImportCell returns. The same happens for all eight cells in rows 2 and 3, and grid rows 1 and 2 stay blank in columns 1 to 4.

Comments have the opposite fault: too much is imported. The loop in ImportSheet passes every comment of the sheet row to AddComment and computes the grid column as FGridStartCol plus the comment's column minus FXlsStartCol, without checking that the column takes part in the import. With FXlsStartCol at 3 and FGridStartCol at 1, a comment in sheet column 2 goes to grid column 0, and one in sheet column 1 goes to grid column -1. Column 0 is probably a fixed header column in most grids, and -1 is no column at all.

Both faults have the same cause: content before the start cell is not treated consistently. The rule I want is that a block is cut at the start row and start column, and that whatever lies wholly before them stays out. The part of the block that remains then behaves like any other block, except that its contents still come from the sheet's real top left cell.

For the block I therefore keep two ranges. The range merged stays as the sheet reports it and says where the contents are. A second range, part, has its top and left raised to the start fields and says where the block goes in the grid. The early return compares r and c with part, so exactly one imported cell of each block does the work. The counts for MergeCells and the rectangle for FSheetBlocks come from part as well, so the two descriptions of the block agree.

In the example, part becomes rows 2 to 3 and columns 1 to 4. The call for sheet row 2, column 1 now continues and merges 4 columns and 2 rows at grid column 1, row 1. It stores the rectangle from (1, 1) to (4, 2) and reads the value from sheet row 1, column 1. The title appears across the two rows that were imported.

Everything that is read from the sheet for that cell has to move to the block's top left cell together: the format, the value and the formula. If only the value moved, the title would take its font, fill and number format from a covered cell, which may well carry a different format. The format lookup falls back from the cell to its row and then to its column, so all three steps need the same source cell. I put that fallback into a small function that takes one row and one column, which rules out mixing the two positions. Its conditions and the final 15 stay exactly as they are.

An alternative is to start the cell loop early enough to reach the top left cell. That would bring in cells the user asked to skip, and their grid positions would fall before the grid start. Another is to handle cut blocks in a separate pass over the sheet's merged list, but such a pass would have to repeat the look, alignment and typed value handling of ImportCell. Cutting the range inside ImportCell keeps one path for all cells.

The comment of a cut block needs its own step. If the top left cell is above the start row, the row loop never asks for that row's comments. If it is left of the start column, the new column check skips it. So when part differs from merged at its top or left, ImportCell fetches the comments of the top left cell and attaches them to the first imported cell of the block. The two routes cannot add the same comment twice, because a block that is not cut leaves its comment to the row loop. Both routes apply only when ImportCellProperties is set, as comments do today.

A cut can leave a single cell, for instance when A1:A2 is imported from row 2. Then part has equal ends in both directions, no merge is made and no rectangle is stored, but the text still arrives. A block that ends before the start cell is never met, because no imported cell belongs to it. A block can also be cut at the top and at the left at once: B1:D3 with a start at C2 leaves C2:D3.

I leave the right and bottom ends of a block alone, and I do not add an upper limit for comment columns. Those ends depend on the size of the grid and not on the start fields, and changing them could alter imports that start at the first cell. An import with both sheet start fields at 1, which is their default, has nothing to cut and no comment column below the start. The calls to MergeCells and AddComment get the same arguments there as now.

One small difference in order is that the merged bounds are now read before the format, so covered cells return without looking up a format they never used. For the cell that is imported, the block is merged first and its look is applied afterwards, as at present. The signature of ImportCell does not change, since FXlsStartRow and FXlsStartCol are members it already uses.

Tests should import A1:D3 from row 2 and check the merged span and the title text, and then do the same with a start column inside the block. One case should give the top left cell a distinctive format and turn ImportCellProperties on, so that the source of the look and of the comment is pinned down. Another should check that A1:A2 from row 2 gives an unmerged cell with its text. For comments, a sheet with notes before and at the start column should yield only the latter, and an import from the first cell should give the same blocks and comments as before.

@@ -14,9 +14,10 @@
 // Imports spreadsheet or delimited text files into a grid, and holds the grid, workbook and
 // adapter it works with. An import makes a fresh workbook engine, opens the file, picks one sheet
 // or all of them, and copies sizes, row looks, cells, comments and outline into the grid. Sheet
-// positions start at 1 and are shifted to grid positions by the two pairs of start fields. The
-// options decide which parts are copied and whether a cell arrives as formatted text or as a typed
-// value. A guard closes the engine however the import ends.
+// positions start at 1 and are shifted to grid positions by the two pairs of start fields. What
+// lies before the sheet's start row or column stays out, but a merged block that reaches past them
+// is cut there and keeps its contents. The options decide which parts are copied and whether a cell
+// arrives as formatted text or as a typed value. A guard closes the engine however the import ends.
 void TRZGIOOptions::Assign(TPersistent* Source)
 {
     auto* other = dynamic_cast<TRZGIOOptions*>(Source);
@@ -124,6 +125,38 @@
 private:
     TRezUzevirOraz& FGrid;
 };
+
+// The part of a merged block at or after the start row and column of the import. The far ends stay:
+// B1:D3 with a start at C2 gives C2:D3. A block that begins there or later comes back unchanged.
+TXlsCellRange CutToStart(const TXlsCellRange& Block, int StartRow, int StartCol)
+{
+    TXlsCellRange part = Block;
+    if (part.Top < StartRow) part.Top = StartRow;
+    if (part.Left < StartCol) part.Left = StartCol;
+    return part;
+}
+
+// The index of the format that a sheet cell shows.
+Integer ShownFormat(const TExcelFile& Book, int Row, int Col)
+{
+    Integer xf = Book.GetCellFormat(Row, Col);
+    // A cell without a format takes that of its row, then that of its column, and 15 if the column
+    // has none either. A 0 from the cell or the row also leads on to the column.
+    if (xf < 0) xf = Book.GetRowFormat(Row);
+    if (xf < 1) xf = Book.GetColumnFormat(Col);
+    if (xf < 0) xf = 15;
+    return xf;
+}
+
+// Adds the comments of one sheet cell to the grid cell at Col, Row.
+void AddCommentsOfCell(const TExcelFile& Book, int SheetRow, int SheetCol, TRezUzevirOraz& Grid, int Col, int Row)
+{
+    const Integer comments = Book.GetCommentsCount(SheetRow);
+    for (Integer i = 0; i < comments; i++) {
+        if (Book.GetCommentColumn(SheetRow, i) != SheetCol) continue;
+        Grid.AddComment(Col, Row, Book.GetCommentText(SheetRow, i));
+    }
+}
 
 }  // namespace
 
@@ -294,9 +327,13 @@
         if (FOptions->ImportCellProperties) {
             const int row = FGridStartRow + r - FXlsStartRow;
             const Integer comments = Book.GetCommentsCount(r);
-            for (Integer i = 0; i < comments; i++)
-                grid.AddComment(FGridStartCol + Book.GetCommentColumn(r, i) - FXlsStartCol, row,
-                                Book.GetCommentText(r, i));
+            for (Integer i = 0; i < comments; i++) {
+                const Integer column = Book.GetCommentColumn(r, i);
+                // A column left of the start is not imported, and its grid column could even be
+                // negative. ImportCell brings in the comment of a block that is cut at the start.
+                if (column < FXlsStartCol) continue;
+                grid.AddComment(FGridStartCol + column - FXlsStartCol, row, Book.GetCommentText(r, i));
+            }
         }
         // Both numbers count from 0: ten rows report 0 to 9 out of 9, so the last call shows the
         // two equal.
@@ -335,30 +372,32 @@
     const int col = FGridStartCol + c - FXlsStartCol;
     const int row = FGridStartRow + r - FXlsStartRow;
 
-    Integer xf = Book.GetCellFormat(r, c);
-    // A cell without a format takes that of its row, then that of its column, and 15 if the column
-    // has none either. A 0 from the cell or the row also leads on to the column.
-    if (xf < 0) xf = Book.GetRowFormat(r);
-    if (xf < 1) xf = Book.GetColumnFormat(c);
-    if (xf < 0) xf = 15;
-    const TWbFormat format = Book.GetFormatList(xf);
-
+    // Two ranges for one block: merged is the whole of it and tells where its contents are, part is
+    // what the import takes of it and tells where it goes. They differ only if the block begins
+    // before the start row or column. A cell outside any block is a range of its own.
     const TXlsCellRange merged = Book.GetCellMergedBounds(r, c);
-    // Of a merged block only the top left cell is imported; the others return before anything is
-    // written to the grid.
-    if (merged.Left != c || merged.Top != r) return;
-    if (merged.Right > merged.Left || merged.Bottom > merged.Top) {
+    const TXlsCellRange part = CutToStart(merged, FXlsStartRow, FXlsStartCol);
+    // Only the top left cell of the part is imported; the others return before anything is written
+    // to the grid.
+    if (part.Left != c || part.Top != r) return;
+    const bool cut = part.Left != merged.Left || part.Top != merged.Top;
+    if (part.Right > part.Left || part.Bottom > part.Top) {
         // MergeCells takes counts, while the rectangle stored next holds the last column and row.
         // B2:C4 gives 2 columns and 3 rows, and a rectangle reaching 1 to the right and 2 down.
-        grid.MergeCells(col, row, merged.Right - merged.Left + 1, merged.Bottom - merged.Top + 1);
-        FSheetBlocks.push_back(TRect(col, row, col + merged.Right - merged.Left, row + merged.Bottom - merged.Top));
-    }
+        grid.MergeCells(col, row, part.Right - part.Left + 1, part.Bottom - part.Top + 1);
+        FSheetBlocks.push_back(TRect(col, row, col + part.Right - part.Left, row + part.Bottom - part.Top));
+    }
+    // Format, value and formula are all read from the top left cell of the whole block.
+    const TWbFormat format = Book.GetFormatList(ShownFormat(Book, merged.Top, merged.Left));
 
     if (FOptions->ImportLockedCellsAsReadonly) grid.SetReadOnly(col, row, format.Locked);
     const bool look = FOptions->ImportCellProperties;
     if (look) ImportCellLook(Book, format, col, row, z);
-
-    Variant value = Book.GetCellValue(r, c);
+    // The row loop in ImportSheet passes over the comment of a cut block, as it belongs to a cell
+    // before the start.
+    if (look && cut) AddCommentsOfCell(Book, merged.Top, merged.Left, grid, col, row);
+
+    Variant value = Book.GetCellValue(merged.Top, merged.Left);
     if (look) {
         TAlignment align;
         switch (format.HAlignment) {
@@ -375,7 +414,7 @@
         // Comes after the alignment, so a formula with a number as its result stays on the right.
         // From here on the value is a string, and the switch below writes it as text.
         if (FOptions->ImportFormulas) {
-            const std::string formula = Book.GetCellFormula(r, c);
+            const std::string formula = Book.GetCellFormula(merged.Top, merged.Left);
             if (!formula.empty() && formula[0] == '=') value = Variant(formula);
         }
         grid.SetAlignments(col, row, align);
